The simulated camera's files are meant to stay within kMaxFileSize, but only some ways of filling a file respect that. Content passed to add is stored at whatever length it has, and appendText lets a file grow to any limit its caller gives. Please make the maximum hold there too. Oversized initial content should be cut at the end, as replace already does, and appended text should push out the oldest whole lines. The storage requested for growing files should respect the same maximum. Results for content and limits within the maximum must stay as they are.

The size rule is applied unevenly today. The write operation refuses anything that would end past kMaxFileSize, and replace resizes its content down to kMaxFileSize before storing it. In contrast, add moves its content straight into the new File without looking at its size. appendText compares the data only with the limit its caller passes, so a limit above kMaxFileSize lifts the maximum altogether.

This matters because the maximum should be a property of a file, not of the function that happened to fill it. The camera sets up its user sets and its LUTFile through add, and it feeds its DeviceLog through appendText. Those contents are probably far below 64 MiB, so I don't expect the camera itself to behave differently. But a test or a future file with large initial content can currently create a file that no sequence of protocol writes could have produced.

There is a second, quieter side to this, which is the memory behind a file. replace shortens an oversized vector with resize, and resize does not reduce capacity, so the larger allocation moves into the file along with the shortened content. write grows the data with a plain resize, where common standard libraries double the old size. appendText inserts the whole text first and trims afterwards, so the buffer briefly holds more than the limit allows.

For add and replace I want one shared helper, capToMax, that takes the vector by value and hands it back. It resizes when the size is above the maximum and calls shrink_to_fit when the capacity is above it. Testing the two separately also covers short content that arrives in a huge buffer. shrink_to_fit is a non-binding request, so the comment promises no more than that the spare storage is given back where possible.

I considered having add refuse oversized content instead of cutting it. However, add returns the file's index and has no way to report a refusal, short of throwing an exception that its callers don't expect. Cutting the end is also what replace already does, so both functions now treat the same oversized vector in the same way.

For appendText, cutting the end would be wrong, because the newest text is what a log reader wants. The function already drops the oldest lines when the limit is exceeded, so it is enough to lower the limit to kMaxFileSize and let the same rule work. I also move the trimming ahead of the insertion. The total is known from the two sizes, so the cut position can be computed before any byte is copied, and the buffer then never needs to hold more than the limit.

Trimming first means the search for a newline has to run across two pieces. It starts in the old data at the cut, or at the end of the old data if the cut lies beyond it. If a newline turns up there, everything through it is erased and the whole text is appended. If not, no old line can be kept, so the data is cleared and the search continues in the text, at offset zero or at whatever part of the cut remains. When the text has no newline there either, the result is empty, exactly as it is today.

An example shows that ordinary limits give the same result. Take the data "aa\nbb\n", the text "cc\ndd\n" and a limit of 8. The present lines build 12 bytes, compute a cut of 4, find the newline at index 5 and leave "cc\ndd\n". The new lines also get a total of 12 and a cut of 4, find the same newline at index 5 in the old data, erase six bytes and then append the text, which again leaves "cc\ndd\n". With a limit of 100 MiB and a file already at 64 MiB, appending 16 bytes today gives 64 MiB plus 16 bytes. The new lines compute a cut of 16 and drop whole lines from the front until the result fits in 64 MiB.

Growth goes through a second helper, reserveFor, used by both appendText and write. Reserving exactly the needed size would be simplest, but many small sequential writes would then reallocate and copy on nearly every call. So the helper doubles the capacity and clamps the outcome to kMaxFileSize. With a capacity of 40 MiB and a write ending at 41 MiB, a doubling vector takes about 80 MiB, whereas the helper asks for 64 MiB. Both callers have already made sure that the size they need is within the maximum, so the clamp cannot request too little.

The behaviour of write stays otherwise as it is. Its range check comes before the growth, the resize still zero-fills the gap up to the offset, and the copy and the returned count are untouched. The opening comment of the file should state the common maximum and say which end of the content each device-side function gives up.

A test should add a file with kMaxFileSize + 1 bytes and expect exactly kMaxFileSize bytes with the beginning preserved, and check that content of exactly kMaxFileSize is left whole. For appendText it should pass a limit above the maximum to a full file and expect the new text at the end and a size within the maximum. Smaller cases should place the cut in the old data, in the text, and in a line that starts in one and ends in the other, since that is where the reordered trimming could go wrong. Capacity is better left out of the checks, because the standard lets an implementation allocate more than reserve asks for.

@@ -3,7 +3,8 @@
  * position, so the index add returns stays valid as the selector. Protocol operations refuse by
  * returning a default Result (success false, count 0) and leave the file unchanged. Read and write
  * need a prior open in a fitting mode; close or closeAll clears it. Replace and appendText ignore
- * modes and protection.
+ * modes and protection. No file grows past kMaxFileSize: write refuses what would not fit, add and
+ * replace cut the end of their content off, and appendText drops the oldest lines.
  */
 #include "sim/file_store.h"
 
@@ -12,8 +13,29 @@
 
 namespace qorvis::sim {
 
+namespace {
+
+// Cuts content down to kMaxFileSize and gives back storage beyond it where possible.
+std::vector<uint8_t> capToMax(std::vector<uint8_t> content) {
+    if (content.size() > FileStore::kMaxFileSize) content.resize(FileStore::kMaxFileSize);
+    // The resize alone keeps the capacity, and short content can come in a large buffer too.
+    if (content.capacity() > FileStore::kMaxFileSize) content.shrink_to_fit();
+    return content;
+}
+
+// Makes room for `size` bytes in total; `size` must not exceed kMaxFileSize. The capacity doubles
+// so that many small writes stay cheap, but no more than kMaxFileSize is asked for.
+void reserveFor(std::vector<uint8_t>& data, size_t size) {
+    if (size <= data.capacity()) return;
+    const uint64_t doubled = 2 * static_cast<uint64_t>(data.capacity());
+    const uint64_t wanted = std::max<uint64_t>(size, doubled);
+    data.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, FileStore::kMaxFileSize)));
+}
+
+} // namespace
+
 size_t FileStore::add(std::string name, std::vector<uint8_t> content, bool readOnly) {
-    files_.push_back(File{std::move(name), std::move(content), readOnly, std::nullopt});
+    files_.push_back(File{std::move(name), capToMax(std::move(content)), readOnly, std::nullopt});
     return files_.size() - 1;
 }
 
@@ -25,18 +47,31 @@
 
 void FileStore::replace(size_t file, std::vector<uint8_t> content) {
     File& f = files_.at(file);
-    if (content.size() > kMaxFileSize) content.resize(kMaxFileSize);
-    f.data = std::move(content);
+    f.data = capToMax(std::move(content));
 }
 
 void FileStore::appendText(size_t file, std::string_view text, size_t limit) {
     std::vector<uint8_t>& d = files_.at(file).data;
+    // A larger limit does not lift the maximum that holds for every file.
+    limit = static_cast<size_t>(std::min<uint64_t>(limit, kMaxFileSize));
+    const size_t total = d.size() + text.size();
+    if (total > limit) {
+        // Drop the oldest lines before inserting, so the data never exceeds the limit.
+        const size_t cut = total - limit;
+        const size_t oldCut = std::min(cut, d.size());
+        auto nl = std::find(d.begin() + static_cast<std::ptrdiff_t>(oldCut), d.end(),
+                            uint8_t{'\n'});
+        if (nl != d.end()) {
+            d.erase(d.begin(), nl + 1);
+        } else {
+            // No old line can stay; the line at the cut ends in the text, if it ends at all.
+            d.clear();
+            const size_t end = text.find('\n', cut - oldCut);
+            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        }
+    }
+    reserveFor(d, d.size() + text.size());
     d.insert(d.end(), text.begin(), text.end());
-    if (d.size() <= limit) return;
-    // Drop the oldest lines until the text fits again.
-    size_t cut = d.size() - limit;
-    auto nl = std::find(d.begin() + static_cast<std::ptrdiff_t>(cut), d.end(), uint8_t{'\n'});
-    d.erase(d.begin(), nl == d.end() ? d.end() : nl + 1);
 }
 
 FileStore::Result FileStore::open(size_t file, uint32_t mode) {
@@ -79,7 +114,10 @@
     if (offset > kMaxFileSize || in.size() > kMaxFileSize - offset) return {};
     size_t end = static_cast<size_t>(offset) + in.size();
     // Growth zero-fills any gap between the old end and offset.
-    if (f.data.size() < end) f.data.resize(end);
+    if (f.data.size() < end) {
+        reserveFor(f.data, end);
+        f.data.resize(end);
+    }
     if (!in.empty()) std::memcpy(f.data.data() + offset, in.data(), in.size());
     return {true, static_cast<uint32_t>(in.size())};
 }
